The stock-count benchmark promises to show that the import's cost follows the counted rows and not the catalogue, but it only ever measures one catalogue size. An import that scanned the whole catalogue for every row would still print about 20. Please also measure a 1,000-row count over 5,000 and over 50,000 templates, and print that ratio beside the existing one. Every measurement should start from a catalogue without earlier counts, because today the 20,000-row runs inherit what the 1,000-row runs left behind. A run in which some row produced no stock move should be reported as an error.

The header comment says that a cost which follows the rows and not the catalogue gives about 20. The first half of that claim can be tested by what the program does: it imports 1,000 rows and 20,000 rows and compares the times. The second half cannot, because kCatalogueHalf is fixed at 50,000 and both measurements run over the same catalogue. The printed ratio varies one quantity, and the comment draws a conclusion about two.

The failure that matters most here is a lookup that scans the catalogue once per row. With 50,000 templates, 1,000 rows would visit 50 million records and 20,000 rows would visit 1,000 million, and the ratio is exactly 20. That is the number the comment presents as the good outcome. Only a cost that is paid once per import, such as reading the whole catalogue a single time, would pull the ratio below 20.

The direct remedy is to hold the rows still and vary the catalogue. With 1,000 rows over 5,000 and over 50,000 templates, the same scan visits 5 million and 50 million records, so the ratio comes out near 10. An import that finds its items through an index should stay near 1. The two benchmarks then answer separate questions, and the header comment can state the expected figure for each of them.

I considered giving the existing benchmark two arguments, rows and catalogue size. RatioReporter rules that out: it takes the text after the first slash of the benchmark's name and reads one number from it as the size, so 1,000 rows over two catalogues would land in the same slot. A second benchmark, BM_ImportStockCountByCatalogue, whose only argument is the number of templates, fits the reporter as it stands. The existing benchmark keeps its name and its arguments.

Both benchmarks need the same loop, so I move the body into importStockCount, which takes the rows and the templates as parameters. Each BM_ function passes its argument in one position and a constant in the other. StockCountCatalogue receives the number of templates in its constructor, and stockCountSheet needs the same number, because it spreads the rows over the catalogue with a modulo. If the sheet kept using 50,000, most of its rows would name items that the small catalogue does not have.

The second problem is shared state. stockCountCatalogue() returns a function-level static, while run is a local that starts at 0 whenever the benchmark function is entered. The comment on the struct says that the counts of each run differ from the last, and that holds only inside one benchmark. The first run of the next benchmark starts again at 1 over a catalogue that already holds counts.

Row 2 shows this with values. It names variant 15839 in both benchmarks, since 2 times 7919 plus 1 is 15839. The tenth 1,000-row run counts it at 10 % 9 + 2, which is 3, and the first 20,000-row run counts it at 1 % 9 + 2, which is also 3. The stock count writes a move only when the count differs from the quantity on hand, so this row writes none. The same repetition holds for the first 1,000 rows, so that run probably writes about 19,000 moves instead of 20,000.

A third series over the shared catalogue would make this worse. The 50,000-template side would carry the moves of all earlier runs and the 5,000-template side would carry none, so the ratio would mix the size of the catalogue with the length of its history. I could keep the static and put the run counter inside it, which would cure the repeated counts but not the uneven history.

So importStockCount builds its own StockCountCatalogue before the loop. The set-up stands outside the timed iterations and does not enter the figures. Its price is a longer wall-clock time, because the 50,000-template catalogue is now built once for each of the three measurements that use it. I accept that, because the results then depend neither on the order of the benchmarks nor on a filter that selects only some of them.

The fresh catalogue also makes a stricter check possible. Today a run passes when importedCount equals the number of rows, and a row whose count changes nothing may well be included in that number. After run n the moves table should hold exactly n times the rows: 3,000 after the third 1,000-row run, 60,000 after the third 20,000-row run. I compare that with countRecords on ProductMoveService::kTable while the timing is paused, so the check adds nothing to the measured time.

That equality rests on two properties of the sheet. First, no item may occur twice, because a later row of one item replaces the earlier one. 7919 is a prime that divides neither 5,000 nor 50,000, so the items are distinct as long as the rows do not outnumber the templates, and 20,000 rows over 50,000 templates respect that. Second, each count must differ from the previous one. In the first run every count is at least 1 against an empty stock, and run % 9 changes from each run to the next.

When a check fails I leave the loop after SkipWithError. The present code goes on to flush the mirrors and calls ResumeTiming on a state that is already marked as failed, whereas the benchmark library expects a range-based loop to be left at that point. RatioReporter passes over runs with an error, so a failed measurement does not contribute a misleading ratio.

The printed heading has to change as well, since "Ratios to the 1,000-row count" would be wrong for a series whose smallest size is 5,000 templates. It becomes a heading that refers to each benchmark's smallest size, and the unit reads "rows or templates". I set no pass or fail limit on the new ratio, because timings depend on the machine. What the program itself enforces is the number of rows counted and the number of moves written, and the two ratios are for the reader to judge against the header comment.

@@ -1,11 +1,16 @@
-// The stock-count import at 1,000 and 20,000 rows over a catalogue of
-// 50,000 templates and 50,000 variants: reading the sheet, finding every
-// item (half by variant id, half by a template's internal reference),
-// processing them as one stock count (the adjustment moves of the
-// differences, their entries and the report in one store unit) and
-// recomputing the counted items from their moves. Prints the cost at 20,000
-// rows relative to 1,000, measured in the same run; a cost that follows the
-// rows and not the catalogue gives about 20.
+// The stock-count import, measured by its rows and by its catalogue: reading
+// the sheet, finding every item (half by variant id, half by a template's
+// internal reference), processing them as one stock count (the adjustment
+// moves of the differences, their entries and the report in one store unit)
+// and recomputing the counted items from their moves.
+//
+// BM_ImportStockCount counts 1,000 and 20,000 rows over a catalogue of
+// 50,000 templates and 50,000 variants; a cost that follows the rows gives
+// about 20. A scan of the catalogue for every row would give 20 as well, so
+// BM_ImportStockCountByCatalogue counts 1,000 rows over 5,000 and 50,000
+// templates (and as many variants); a cost that does not follow the
+// catalogue gives about 1, such a scan about 10. Prints each benchmark's
+// cost relative to its smallest size, measured in the same run.
 #include "core/accounting/accounting_service.h"
 #include "core/accounting/journal_entry_service.h"
 #include "core/common/log.h"
@@ -23,9 +28,15 @@
 
 namespace {
 
-constexpr long long kCatalogueHalf = 50000;
+// The templates of a catalogue; it has as many variants.
+constexpr long long kCatalogueTemplates = 50000;
+constexpr long long kSmallCatalogueTemplates = 5000;
+// The rows counted while the size of the catalogue varies.
+constexpr long long kRowsByCatalogue = 1000;
 
-// One catalogue for every run; the counts of each run differ from the last.
+// Each measurement makes a catalogue of its own, without any move, so that
+// none starts from the counts another one left. Its runs share it; the
+// counts of each run differ from the last.
 struct StockCountCatalogue {
     QTemporaryDir dir;
     std::unique_ptr<SimpleDatabaseService> store;
@@ -35,12 +46,12 @@
     std::unique_ptr<JournalEntryService> entries;
     std::unique_ptr<StockAdjustmentService> counts;
 
-    StockCountCatalogue()
+    explicit StockCountCatalogue(long long templates)
     {
         store = std::make_unique<SimpleDatabaseService>(dir.path() + "/vaxel_pos_data");
         std::vector<Json> products;
         std::vector<Json> variants;
-        for (long long i = 1; i <= kCatalogueHalf; ++i) {
+        for (long long i = 1; i <= templates; ++i) {
             const std::string n = std::to_string(i);
             products.push_back(Json{{"id", i},
                                     {"name", "Product " + n},
@@ -65,18 +76,14 @@
     }
 };
 
-StockCountCatalogue& stockCountCatalogue()
-{
-    static StockCountCatalogue catalogue;
-    return catalogue;
-}
-
-QByteArray stockCountSheet(long long rows, int run)
+// Each row counts another item: 7919 is a prime that divides no catalogue
+// size used here, so no item comes twice while rows is at most templates.
+QByteArray stockCountSheet(long long rows, long long templates, int run)
 {
     std::vector<QStringList> lines;
     lines.reserve(static_cast<std::size_t>(rows));
     for (long long i = 1; i <= rows; ++i) {
-        const long long item = (i * 7919) % kCatalogueHalf + 1;  // spread over the catalogue
+        const long long item = (i * 7919) % templates + 1;  // spread over the catalogue
         const QString count = QString::number(run % 9 + (i % 40));
         if (i % 2 == 0)
             lines.push_back({QString(), QString::number(item), QString(), count});
@@ -86,29 +93,54 @@
     return CsvWriter::table({"product_id", "variant_id", "default_code", "new_quantity"}, lines).toUtf8();
 }
 
-void BM_ImportStockCount(benchmark::State& state)
+// Imports a sheet of that many rows over a catalogue of that many templates.
+// Every row of every run must be counted and leave one move, else the time
+// would stand for less work than the size says.
+void importStockCount(benchmark::State& state, long long rows, long long templates)
 {
-    StockCountCatalogue& catalogue = stockCountCatalogue();
+    StockCountCatalogue catalogue(templates);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray sheet = stockCountSheet(state.range(0), ++run);
+        const QByteArray sheet = stockCountSheet(rows, templates, ++run);
         state.ResumeTiming();
 
         const CsvImportResult result = catalogue.counts->importStockAdjustment(CsvFileSource::content(sheet));
 
         state.PauseTiming();
-        if (result.importedCount != state.range(0)) state.SkipWithError("not every row was counted");
+        if (result.importedCount != rows) {
+            state.SkipWithError("not every row was counted");
+            break;
+        }
+        if (catalogue.store->countRecords(ProductMoveService::kTable) != static_cast<std::size_t>(rows * run)) {
+            state.SkipWithError("not every row left one move");
+            break;
+        }
         catalogue.store->flushMirrors();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ImportStockCount(benchmark::State& state)
+{
+    importStockCount(state, state.range(0), kCatalogueTemplates);
+}
+
+void BM_ImportStockCountByCatalogue(benchmark::State& state)
+{
+    importStockCount(state, kRowsByCatalogue, state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ImportStockCount)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ImportStockCount)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportStockCountByCatalogue)
+    ->Arg(kSmallCatalogueTemplates)
+    ->Arg(kCatalogueTemplates)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char** argv)
 {
@@ -116,7 +148,7 @@
     Log::setSink([](const QString&) {});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter("Ratios to the 1,000-row count", "rows");
+    RatioReporter reporter("Ratios to each benchmark's smallest size", "rows or templates");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
